The `_NET_WM_STATE` tests do not check `withoutAtom`, which takes an atom out of a decoded state list. If it dropped a maximised state along with HIDDEN, or left a second HIDDEN behind, these tests would still pass. They also do not follow one recorded value through decoding, removal of HIDDEN and minimise detection.

Please cover taking HIDDEN out of hidden, not hidden and empty lists. Also cover a maximised window that is minimised, read again without HIDDEN, and then minimised once more. A mistake here could lose window state or miss a minimise.

The header gives three helpers that belong together: `atomList` decodes the property, `withoutAtom` takes an atom out of the decoded list, and `HiddenStateEdge` decides whether a reading starts a minimise. The existing checks compare `atomList` with expected atoms and feed `HiddenStateEdge` ready-made booleans from `steps[i].hidden`. `withoutAtom` has no check of its own, although its contract is precise: the list comes back with every occurrence of the atom taken out. It is probably used when a window is restored, to clear HIDDEN and keep the rest, but that use still has to be checked in the calling code.

The risk is easy to show with values. For a maximised and hidden window the list is 312, 313, 317, and taking out 317 should leave 312, 313. For the list 317, 312, 317 the result should be just 312. A version that erased only the first match would return 312, 317 for that second list, and the present tests would not notice. With the new table, that case compares 312, 317 with 312 and fails under its own label.

I use a table of cases with a `what` label, because the decode test just above ends in the same kind of loop and a failure then names its case. The table holds the maximised and hidden list, HIDDEN alone, HIDDEN on both sides of another state, a list without HIDDEN, and an empty list. `EXPECT_EQ` on vectors compares length, values and order, so a helper that reordered the two maximised atoms would fail as well. Order probably carries no meaning to a window manager, but the contract describes the same list with something taken out, so expecting the original order is fair.

The second need is a check that joins the helpers. A recorded value should decode to a list that holds HIDDEN, the list without HIDDEN should read as not hidden, and the next hidden reading should count as a new minimise. The new sequence gives `HiddenStateEdge` true, then false, then true, and expects true, false and true back. The booleans come from the lists themselves, so a fault in decoding or in removal reaches the final checks.

That sequence deliberately does not call `reset`. The class documentation says that the change from not hidden to hidden counts, so an ordinary reading without HIDDEN has to be enough to prepare for the next minimise. If `minimisedBy` ignored a false reading and kept its earlier true, the third expectation would fail. I considered adding one more row to the existing step table instead, but its `Step` entries carry plain booleans and would leave `atomList` and `withoutAtom` out of the path. A separate test states the scenario more clearly.

To turn a list into a reading I need a small membership check, so `holdsHidden` goes into the anonymous namespace and uses `std::find`, which calls for the `<algorithm>` header. I considered writing the comparison at each of the three expectations, but that would bury the scenario in iterator code. I also give the two maximised atoms names beside `kHidden`, with the numbers 312 and 313. In the new table a reader should see which states survive, and bare numbers would make the rows hard to tell apart.

Nothing outside the tests has to change, because all of these expectations follow from what the header already promises. The recorded bytes are little-endian, as their comment says, while `atomList` reads items in the client's byte order. The joined test therefore relies on a little-endian host, as any check that decodes those bytes does. The removal table has no such dependency, since it starts from atom numbers. What matters most to pin down is that removal takes every HIDDEN and nothing else, and that a reading without HIDDEN lets the following minimise count.

@@ -3,12 +3,20 @@
 // 313 MAXIMIZED_HORZ, 317 HIDDEN.
 #include "desktop/platform/net_wm_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr std::uint32_t kMaximizedVert = 312;
+constexpr std::uint32_t kMaximizedHorz = 313;
 constexpr std::uint32_t kHidden = 317;
+
+bool holdsHidden(const std::vector<std::uint32_t>& atoms)
+{
+    return std::find(atoms.begin(), atoms.end(), kHidden) != atoms.end();
+}
 
 // The value bytes of a recorded reply for a maximised window that KWin minimised: three atoms,
 // little-endian CARD32s.
@@ -38,6 +46,25 @@
         EXPECT_EQ(atomList(c.format, c.type, c.value, c.items), c.atoms) << c.what;
 }
 
+// Taking HIDDEN out of a list leaves the other states as they were, in their order.
+TEST(NetWmState, TakingHiddenOutKeepsTheOtherStates)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> atoms;
+        std::vector<std::uint32_t> left;
+    };
+    const Case cases[] = {
+        {"maximised and hidden", {kMaximizedVert, kMaximizedHorz, kHidden}, {kMaximizedVert, kMaximizedHorz}},
+        {"HIDDEN alone", {kHidden}, {}},
+        {"HIDDEN on both sides of another state", {kHidden, kMaximizedVert, kHidden}, {kMaximizedVert}},
+        {"maximised, not hidden", {kMaximizedVert, kMaximizedHorz}, {kMaximizedVert, kMaximizedHorz}},
+        {"empty list", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutAtom(c.atoms, kHidden), c.left) << c.what;
+}
+
 // A sequence of readings as a window manager produces them, and the minimises they start.
 TEST(NetWmState, OnlyTheChangeToHiddenIsAMinimise)
 {
@@ -61,3 +88,15 @@
         }
     }
 }
+
+// The recorded value through all the helpers: a reading without HIDDEN is enough, with no
+// reset(), for the next HIDDEN to be a new minimise.
+TEST(NetWmState, WindowReadWithoutHiddenCanBeMinimisedAgain)
+{
+    const std::vector<std::uint32_t> minimised = atomList(32, kAtomListType, kMaximisedHidden, 3);
+    const std::vector<std::uint32_t> restored = withoutAtom(minimised, kHidden);
+    HiddenStateEdge edge;
+    EXPECT_TRUE(edge.minimisedBy(holdsHidden(minimised)));
+    EXPECT_FALSE(edge.minimisedBy(holdsHidden(restored)));
+    EXPECT_TRUE(edge.minimisedBy(holdsHidden(minimised)));
+}
